The shape tests paint the loader figure in a 70 by 70 box only, and they examine the wavy clip at 200 by 80 only. A figure that stretches or goes off centre in another box would still pass. So would a wave whose depth grows with the height of the shape. Please have the tests examine the painted figure in wider, taller and larger boxes, and the clip at wider, taller and smaller sizes. The figure should stay centred and unstretched, and the wave should keep its fixed depths. What the tests check today must still be checked.

The liquid test gives its LiquidFill one size, 70 by 70, and paints into an image whose dimensions are written out as the same 70 by 70. The two points it reads, (35, 60) and (35, 20), are absolute pixels that only make sense in that box. The clip test has the same habit: its path comes from getClip(QSizeF(200, 80)), and the expected points are literals for that size.

That leaves a real gap, because the interesting promise of both shapes concerns size. As I know the program, the loader figure has a fixed 60 by 60 nominal size and is drawn centred in whatever box it gets. The clip's bottom edge is 7 above the bottom at the middle and 15 above it at the right edge, and these are plain distances, not fractions of the height.

One size cannot tell a fixed distance from a proportional one. Suppose the middle of the wave were placed at 0.9125 of the height. At height 80 that gives 73, which is what the present check expects, so the test passes. At height 320 it gives 292, while a wave that stays 7 above the bottom belongs at 313. A check at 320 separates the two at once.

The figure has the same weakness. If the painting used a constant offset of 5 from the left and top, the 70 by 70 test could not notice, since 5 is the offset that centres a 60 wide figure there. In a 170 by 170 box the figure would then sit in the top-left part of the image. The pixel at (85, 110), which should be purple at half full, would be transparent.

For the liquid test I make the box a data column and keep 70 by 70 as the first row. The other rows are 170 by 70, 70 by 170 and 170 by 170, so that each direction grows alone and then both grow together. Adding 100 to a side moves the centre by exactly 50 pixels, so the sampled points land on the same parts of the figure and I need no new guesses about its outline.

The sampled points then have to follow the box. I express them from its middle: low is 25 below and high is 15 above. In the 70 by 70 box the middle is (35, 35), so this gives (35, 60) and (35, 20) again, exactly the present pixels. In the 170 by 170 box the middle is (85, 85) and the points become (85, 110) and (85, 70). The five colour comparisons need no change.

Centring alone does not rule out stretching, because a figure enlarged about its middle would still cover both points. I therefore also look 40 pixels out from the middle in each of the four directions, at full value. The outline spans 61.2 by 66.6, and even when its nominal 60 by 60 square is the part that is centred, it reaches at most 36.6 from the middle. Those pixels must be transparent.

In the 70 by 70 box a point 40 from the middle falls outside the image, at -5 or 75, so reading it would be meaningless. I check that the image area contains the point first. The wide box then contributes the left and right points, the tall box the upper and lower ones, and the large box all four.

Today a single corner pixel, (1, 1), is expected to be transparent. I extend that to all four corners, one pixel in from the edges, and (1, 1) remains the first of them. In the 70 by 70 box the others are (68, 1), (1, 68) and (68, 68). The figure ends at about x = 66 on the right and starts no further left than about x = 4, so these hold for the smallest box as well.

For the clip I prefer a second test to turning the existing one into a data-driven test. The existing one also recovers the quadratic control points, (50, 70) and (150, 73), and I have a documented rule only for the start, the middle and the end of the wave. Scaling the control points to other sizes would be an inference, so that exact check stays tied to 200 by 80. The new test takes the documented points as its expectation: (0, h), (w / 2, h - 7) and (w, h - 15).

The sizes are 200 by 80, 640 by 80, 200 by 320 and 80 by 32. The wide one catches a middle that is stuck at x = 100, because it should be at 320. The tall and the small one catch a depth that depends on the height: for 80 by 32 the wave must pass (40, 25) and end at (80, 17). The order of the path's points is the same as in the existing test, so the same indexes apply.

The comparison of path against sampled edge, half a unit above and half a unit below each inner point, is the most valuable part of the clip checks, since it ties two separate calculations together. I let it run in the new test for each size. The 200 by 80 row keeps the case that is covered now, so nothing is lost by it leaving the older test. I also pin that the samples are evenly spaced in x, because bottomEdge promises that: at width 640, neighbouring samples are 20 apart.

Both clip tests need the path's elements as a list of points, so I move that short loop into a pointsOf helper beside near and call it from both. The new point comparisons use near, whose absolute tolerance also suits the coordinates that are zero. The comment at the top of the file describes what is examined, so it should also say that the figure and the clip are checked at several sizes, and why.

I leave out boxes smaller than the figure, because how it should be cut off there is a separate question with no stated answer. I also keep the number of samples at 32, since the subject here is the size of the shape. The expectations rest on documented behaviour, so I expect the present widgets to pass, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry and painting of the loader figure, the dashed divider and the wave-shaped
  * clip. The shapes are examined without a window, as path elements, dash positions or pixels
- * painted into an image. For the clip, the path and the separately sampled bottom edge are also
- * checked against each other, so a change to one wave must be made to both.
+ * painted into an image. The painted figure and the clip are checked at several sizes, because the
+ * figure must not stretch with its box and the wave must not deepen with the height. For the clip,
+ * the path and the separately sampled bottom edge are also checked against each other, so a change
+ * to one wave must be made to both.
  */
 #include "widgets/animated_loader.h"
 #include "widgets/custom_divider.h"
@@ -20,6 +22,15 @@
 bool near(QPointF a, QPointF b)
 {
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// The elements of the path as plain points, in order. A curve gives three of them.
+QList<QPointF> pointsOf(const QPainterPath &path)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(path.elementAt(i));
+    return points;
 }
 
 } // namespace
@@ -60,15 +71,27 @@
         QCOMPARE(&LoaderFigure::loaderPath(), &LoaderFigure::loaderPath());
     }
 
+    void liquidFillsFromTheBottom_data()
+    {
+        QTest::addColumn<QSize>("box");
+        // Each side grows by 100, which moves the middle by whole pixels, so the points sampled
+        // below fall on the same parts of the figure in every row.
+        QTest::newRow("70 by 70") << QSize(70, 70);
+        QTest::newRow("wide") << QSize(170, 70);
+        QTest::newRow("tall") << QSize(70, 170);
+        QTest::newRow("large") << QSize(170, 170);
+    }
+
     void liquidFillsFromTheBottom()
     {
+        QFETCH(QSize, box);
         LiquidFill fill;
-        fill.setSize(QSizeF(70, 70));
+        fill.setSize(QSizeF(box));
         // Paints the figure at the given value into a new transparent image and returns one pixel,
         // so nothing from an earlier call shows through.
-        const auto ink = [&fill](qreal value, QPoint at) {
+        const auto ink = [&fill, &box](qreal value, QPoint at) {
             fill.setValue(value);
-            QImage image(70, 70, QImage::Format_ARGB32_Premultiplied);
+            QImage image(box, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             fill.paint(&painter);
@@ -76,15 +99,29 @@
             return image.pixelColor(at);
         };
         const QColor purple(0x67, 0x3A, 0xB7), amber(0xFF, 0xC1, 0x07);
-        // Image y grows downwards, so at half full the surface lies between these two points: y =
-        // 60 is covered, y = 20 is not.
-        const QPoint low(35, 60), high(35, 20);
+        // Image y grows downwards, so at half full the surface lies between these two points: 25
+        // below the middle of the box is covered, 15 above it is not.
+        const QPoint middle(box.width() / 2, box.height() / 2);
+        const QPoint low = middle + QPoint(0, 25), high = middle - QPoint(0, 15);
         QCOMPARE(ink(0.0, low), amber);
         QCOMPARE(ink(0.0, high), amber);
         QCOMPARE(ink(0.5, low), purple);
         QCOMPARE(ink(0.5, high), amber);
         QCOMPARE(ink(1.0, high), purple);
-        QCOMPARE(ink(1.0, QPoint(1, 1)).alpha(), 0); // outside the figure
+
+        // The corners of the box lie outside the figure.
+        const QRect area(QPoint(0, 0), box);
+        const QRect inset = area.adjusted(1, 1, -1, -1);
+        for (const QPoint &corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(),
+                                     inset.bottomRight()})
+            QCOMPARE(ink(1.0, corner).alpha(), 0);
+        // A roomier box moves the figure but does not stretch it. At its own size the figure
+        // reaches less than 40 from the middle. In a 70 box that point is outside the image.
+        for (const QPoint &offset : {QPoint(-40, 0), QPoint(40, 0), QPoint(0, -40), QPoint(0, 40)}) {
+            const QPoint beyond = middle + offset;
+            if (area.contains(beyond))
+                QCOMPARE(ink(1.0, beyond).alpha(), 0);
+        }
     }
 
     void dividerSpreadsWholeDashes_data()
@@ -129,9 +166,7 @@
     void clipCutsTheBottomAlongAWave()
     {
         const QPainterPath path = ShapeClipper::getClip(QSizeF(200, 80));
-        QList<QPointF> points;
-        for (int i = 0; i < path.elementCount(); ++i)
-            points.append(path.elementAt(i));
+        const QList<QPointF> points = pointsOf(path);
         // move, line, two quadratics (stored as cubics: 3 points each), line, line, close.
         QCOMPARE(points.size(), 11);
         QCOMPARE(points[0], QPointF(0, 0));
@@ -161,6 +196,43 @@
         QCOMPARE(edge.first(), QPointF(0, 80));
         QCOMPARE(edge[16], QPointF(100, 73));
         QCOMPARE(edge.last(), QPointF(200, 65));
+    }
+
+    void clipWaveKeepsItsDepthAtAnySize_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("200 by 80") << QSizeF(200, 80);
+        QTest::newRow("wide") << QSizeF(640, 80);
+        QTest::newRow("tall") << QSizeF(200, 320);
+        QTest::newRow("small") << QSizeF(80, 32);
+    }
+
+    void clipWaveKeepsItsDepthAtAnySize()
+    {
+        QFETCH(QSizeF, size);
+        const qreal w = size.width(), h = size.height();
+        // The wave spreads over the whole width, but its distances from the bottom are fixed: 7 at
+        // the middle and 15 at the right edge, whatever the height.
+        const QPointF start(0, h), middle(w / 2, h - 7), end(w, h - 15);
+
+        const QPainterPath path = ShapeClipper::getClip(size);
+        const QList<QPointF> points = pointsOf(path);
+        QCOMPARE(points.size(), 11);
+        QVERIFY(near(points[0], QPointF(0, 0)));
+        QVERIFY(near(points[1], start));
+        QVERIFY(near(points[4], middle));
+        QVERIFY(near(points[7], end));
+        QVERIFY(near(points[8], QPointF(w, h)));
+        QVERIFY(near(points[9], QPointF(w, 0)));
+
+        const QList<QPointF> edge = ShapeClipper::bottomEdge(size, 32);
+        QCOMPARE(edge.size(), 33);
+        QVERIFY(near(edge.first(), start));
+        QVERIFY(near(edge[16], middle));
+        QVERIFY(near(edge.last(), end));
+        // The samples are evenly spaced from the left edge to the right one.
+        for (int i = 0; i <= 32; ++i)
+            QVERIFY(qAbs(edge[i].x() - i * w / 32) < 1e-9);
         // The two end points are left out because they lie on the sides of the path. Each point
         // between must have the inside half a unit above it and the outside half a unit below.
         for (const QPointF &p : edge.mid(1, 31)) {
